The scripted end-to-end runs never use the headless option that ends a run as soon as the level is decided, so a break in it could pass these tests. Cover it for the scripted games. A stopped run should end earlier than the full one, show the pre-finish screen or the loss, and report the same analytics events up to that point.

`Play` fills a `HeadlessGameOptions` from the scripted row and the seed, but it never sets `stopWhenDecided`. That option is false by default, so a game started through the fixture runs for the full `run.frames`. The option promises that a run ends once the pipe has its target or the level is lost, with `frames` remaining the limit. The scripted games suit this check well, because each one is planned to reach a known outcome.

I give `Play` a second parameter, `stopWhenDecided`, which defaults to false and is copied into the options next to the seed. The alternative is a separate test that builds its own options, but that would repeat the script loading and the output paths for the sake of one different field. A new field in `ScriptedRun` would also work, but then a row would describe either the full run or the stopped one, and I want to compare the two for the same row. With the default, `Play(7)` keeps its meaning.

The expected outcome needs care. A full run planned as "won" includes the player's confirmation, while the decision comes earlier, when the pipe has its target and the pre-finish screen appears. For such a row, `Play(7)` gives "won" and `Play(7, true)` should give "prefinish", with `ballsAtPipe` at or above `target`. For a row planned as "lost", both calls should give "lost", and the stopped run should have fewer balls at the pipe than the target. In both cases, `frames` in the stopped report should be strictly smaller than in the full one. For the win this follows from the confirmation coming later. For the loss it relies on the script leaving some frames after the defeat, which is probably so but still has to be checked by running the test.

The events deserve a check as well, since stopping early must not change what happened before the stop. With the same seed and input, the stopped run's list should be a prefix of the full run's list, so I compare the entries one by one after asserting that it is no longer. `MissionComplete` is sent when the player confirms a won level, so for the win the stopped list must be strictly shorter. For the loss I require only the prefix. I do not want this test to fix whether `MissionFailed` is sent in the very frame in which the level counts as lost.

I compare against a fresh full run rather than writing down the frame of the decision. An exact frame number would break on any tuning of the level or the physics, although the option itself would still be correct. The price is one more full game per row, which seems acceptable for a headless run. The two calls share the fixture's temporary folder, but the assertions read only the returned reports, so analytics lines left by the first call cannot affect them.

@@ -29,13 +29,15 @@
  protected:
   // Checks with EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used
   // here. A failed run yields a null report.
-  nlohmann::json Play(std::uint64_t seed) {
+  // With stopWhenDecided the run ends at the decision instead of at the row's last frame.
+  nlohmann::json Play(std::uint64_t seed, bool stopWhenDecided = false) {
     const ScriptedRun& run = GetParam();
     HeadlessGameOptions options;
     options.assetRoot = gametest::GameAssets();
     options.level = GetParam().level;
     options.frames = run.frames;
     options.seed = seed;
+    options.stopWhenDecided = stopWhenDecided;
     auto script = engine::InputScript::Load(gametest::Data(std::string("input/") + run.input));
     EXPECT_TRUE(script.ok());
     if (script.ok()) options.input = std::move(script.value());
@@ -84,6 +86,30 @@
       << "--level stores nothing";
 }
 
+// A won level is decided on the pre-finish screen, before the player confirms it, so the stopped
+// run shows "prefinish" where the full run goes on to "won".
+TEST_P(EndToEndTest, StoppingWhenDecidedEndsTheSameRunEarlier) {
+  const bool won = std::string(GetParam().outcome) == "won";
+  const nlohmann::json full = Play(7);
+  const nlohmann::json stopped = Play(7, true);
+  EXPECT_EQ(stopped["level"], full["level"]);
+  EXPECT_EQ(stopped["outcome"], won ? "prefinish" : "lost");
+  EXPECT_LT(stopped["frames"], full["frames"]);
+
+  // Up to the decision both runs are the same game, so the shorter list begins the longer one.
+  const nlohmann::json& events = stopped["events"];
+  const nlohmann::json& allEvents = full["events"];
+  ASSERT_LE(events.size(), allEvents.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], allEvents[i]);
+
+  if (won) {
+    EXPECT_GE(stopped["ballsAtPipe"], stopped["target"]);
+    EXPECT_LT(events.size(), allEvents.size()) << "MissionComplete waits for the player";
+  } else {
+    EXPECT_LT(stopped["ballsAtPipe"], stopped["target"]);
+  }
+}
+
 // The row names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
